A commit that rewrites the old file in place can write to the wrong file or without protection. If another run has replaced the file since the replacement began, the bytes go to a file that no longer has the name, yet the commit succeeds. When the rename is refused at the commit, the old file is rewritten without being held against other runs. Both cases should rewrite the file that has the name when the commit takes it, and hold it first. If that file is missing, locked too long or constantly replaced, the commit should fail.

A replacement reaches its file in one of two ways. Either a new file takes the name by a rename, or the old file is opened in BeginReplacement and rewritten at the commit. For the second way, BeginReplacement is careful: it calls HoldForRewriting, and when that returns false it opens the name again, because another run has replaced the file meanwhile. The commit has no such care, in either of the two places where it rewrites in place.

The first place is the plain in-place commit. CommitReplacement calls RewriteInPlace on the handle that BeginReplacement left in state.file, however long ago that was. On POSIX that handle carries an exclusive flock, but the lock only stops other runs that also ask for it. A run that may create entries in the directory goes the rename way when that loses nothing of the old file, and nothing in CommitByRename takes a lock before MoveOverTarget.

So two users with different rights on the same directory can collide. Say run A may write the file but not the directory, and run B may do both. A begins in place and writes "abc" into state.pending. B begins, writes "xy" and commits by rename. A then commits: under the present lines RewriteInPlace puts "abc" into the file that B's rename pushed out of the name, CommitReplacement returns normally, and the name still shows "xy". A's bytes vanish when its handle closes, unless another link keeps that file, and A is told that all went well.

The second place is the fallback in CommitByRename. When MoveOverTarget answers kNotHere, the new file is dropped, the old one is opened by OpenOldFile, and RewriteInPlace follows at once. HoldForRewriting is never called there. The internal header says that on POSIX an in-place rewrite is locked so that runs at once go one after the other, and this path does not keep that promise.

The damage there can be worse than a lost update. A rewrite is one write from the start, then a cut to the new length. Suppose one run has "AAAA" and another has "BB", both unlocked. The first writes "AAAA", the second writes "BB" over it, giving "BBAA", and cuts to two bytes. Then the first makes its own cut to four bytes, which on POSIX extends the file with zeros. The result is "BB" followed by two zero bytes, which neither run wrote. With the lock held from before the write until the handle closes, the result is "AAAA" or "BB".

Both faults have one cause: the rule "open the name, hold it, and open it again if it has moved on" exists only as the body of the loop in BeginReplacement. I want that rule in one place that the commit can use too. TakeForRewriting holds an open file and, only if that succeeds, sets the way to kInPlace and moves the handle into the state. It replaces RewriteAtTheCommit, which sets those two fields without asking whether the file is held.

Around it I put UntilTaken, which repeats an attempt until it returns true and raises kPermissionDenied when the bound is reached. The bound keeps its present meaning. Today the loop runs with attempt from 0 to kMostReopens, so with the value 8 it makes nine attempts before it raises. UntilTaken calls the attempt, then compares reopens with the same constant, and also raises after the ninth failure. The body of the old loop becomes BeginOnce, with its order of steps unchanged, including closing the old file before the new one is made.

For the in-place commit, CommitInPlace first asks HoldForRewriting about the handle it already has. In the ordinary case the answer is true and the rewrite goes ahead as before. Asking again for a flock that the same open file already holds does not block on POSIX, and the header says that the call returns true on other platforms except where the file has been replaced. If the answer is false, the handle is closed and UntilTaken opens and holds whatever file now has the name.

With the same example, A's commit now finds that its handle is no longer the file under the name, closes it, opens the file holding "xy", holds it and rewrites it as "abc". The last commit wins, which is also what happens when two runs both commit by rename. Raising a failure instead would be possible, but BeginReplacement already treats a replaced file as a reason to open the name again, and I see no ground for the commit to be stricter.

I also considered trying the rename way again once the commit finds a different file. BeginOnce could do that, but the bytes already sit in state.pending, and a second new file would need writing, flushing and another move. For the fallback it makes even less sense, since the rename has just been refused. Rewriting from state.pending is what both paths already rely on, so TakeAtTheCommit only ever goes in place.

A missing file needs a decision. TakeAtTheCommit passes false for may_be_missing, as the fallback does today, so a name that has disappeared makes the commit fail instead of creating something. For a replacement that began in place this is a visible difference: today such a commit writes into a file that no longer has the name and succeeds. A failure is the honest answer there, because no one could find the bytes under that name afterwards.

The other visible difference is that the commit can now raise permission denied in two new situations: another run holds the lock past the platform's bounded wait, or other runs keep replacing the file through all the attempts. Both already have that kind at the beginning of a replacement. These failures are Failure objects raised inside the try block of CommitReplacement, so AbandonReplacement runs and the exception goes on to the caller. The old file has not been touched at that point, which fits what the public header says about such failures.

One narrow window stays. A run that renames takes no lock, so it can still replace the name between the last HoldForRewriting and the write. Checking again after the write would shrink this further, but it could also overwrite a later run's finished work, so I leave it. What goes away is the long window, which lasts from the beginning of the replacement to its commit.

Tests on POSIX should pin down the example. Begin a replacement of a file that has a second link, so that the in-place way is chosen, rename another file over the name, commit, and check that the name shows the new bytes. A variant removes the name instead and expects a failure. For the fallback, a test needs a directory where the rename is refused but the file is writable, with a lock held on the file through a separate open. The commit should then fail with permission denied and leave the old contents alone. How such a refusal is best provoked in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 // The replacement of a file written anew, the same on every platform: the
-// choice of the way, the temporary names and their sweep, the commit. The
-// calls it is made of are each platform's own (file_system_internal.h).
+// choice of the way, the temporary names and their sweep, the taking of the
+// old file for a rewrite in place, the commit. The calls it is made of are
+// each platform's own (file_system_internal.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr int kNameAttempts = 100;
 
 // How often the old file is opened again when other runs keep replacing it
-// while it is opened and held.
+// while it is opened and held, at the beginning and again at the commit.
 constexpr int kMostReopens = 8;
 
 // The characters of a temporary name's suffix.
@@ -121,10 +122,59 @@
   RaiseRefusal(named, FileRequest::kClose, DirectoryOf(state.target_path));
 }
 
-// Takes the old file for a rewrite in place at the commit.
-void RewriteAtTheCommit(ReplacementState& state, FileHandle old_file) {
+// Takes the open old file for a rewrite in place, and holds it. False, with
+// the file closed and the state as it was, when another run has replaced it
+// meanwhile: it is no longer the one to rewrite.
+bool TakeForRewriting(ReplacementState& state, FileHandle old_file) {
+  if (!HoldForRewriting(state, old_file)) return false;
   state.way = ReplacementWay::kInPlace;
   state.file = std::move(old_file);
+  return true;
+}
+
+// One attempt to begin: a new file beside the old one where that loses
+// nothing, else the old file itself, held. False when another run replaced
+// the old file meanwhile.
+bool BeginOnce(ReplacementState& state) {
+  // Nothing is created where a link points and nothing is.
+  OldFile old = OpenOldFile(state, !state.target_linked);
+  if (old.rename_keeps_it) {
+    // One file open at a time: the old one is closed before the new one
+    // is made (and opened again should it have to be rewritten after all).
+    old.file.Close(FileRequest::kOpenForWriting);
+    if (BeginNewFile(state, old)) return true;
+    old.file = OpenOldFile(state, false).file;
+  }
+  // The directory takes no new entry, or a new file would lose something
+  // of the old one (or it has no link left: another run has just replaced
+  // it): the old file itself is rewritten at the commit.
+  return TakeForRewriting(state, std::move(old.file));
+}
+
+// One attempt to take, at the commit, the file that has the target's name
+// now. A missing one is refused: nothing is created here.
+bool TakeAtTheCommit(ReplacementState& state) {
+  return TakeForRewriting(state, OpenOldFile(state, false).file);
+}
+
+// Repeats the attempt, which opens the target's name anew each time, until
+// no other run has replaced the file meanwhile.
+void UntilTaken(ReplacementState& state, bool (*attempt)(ReplacementState&)) {
+  for (int reopens = 0; !attempt(state); ++reopens) {
+    // Other runs keep replacing it: as a lock held by another program.
+    if (reopens == kMostReopens) throw Failure(FailureKind::kPermissionDenied);
+  }
+}
+
+void CommitInPlace(ReplacementState& state) {
+  // A run that renames takes no lock, so the file held since the beginning
+  // may have lost its name: the bytes would go where nobody finds them.
+  // The file that has the name now is rewritten instead.
+  if (!HoldForRewriting(state, state.file)) {
+    state.file.Close(FileRequest::kClose);
+    UntilTaken(state, TakeAtTheCommit);
+  }
+  RewriteInPlace(state);
 }
 
 void CommitByRename(ReplacementState& state) {
@@ -139,9 +189,10 @@
     RaiseRefusal(moved, FileRequest::kClose, state.target_path);
   }
   // A reader holds the old file open, or it may be written but not
-  // removed: the old file itself is rewritten.
+  // removed: the old file itself is rewritten, held as one that was to be
+  // rewritten from the beginning.
   DropNewFile(state);
-  RewriteAtTheCommit(state, OpenOldFile(state, false).file);
+  UntilTaken(state, TakeAtTheCommit);
   RewriteInPlace(state);
 }
 
@@ -194,28 +245,8 @@
   replacement.state_ = std::make_unique<ReplacementState>();
   ReplacementState& state = *replacement.state_;
   FindTarget(path, state);
-  for (int attempt = 0;; ++attempt) {
-    // Nothing is created where a link points and nothing is.
-    OldFile old = OpenOldFile(state, !state.target_linked);
-    if (old.rename_keeps_it) {
-      // One file open at a time: the old one is closed before the new one
-      // is made (and opened again should it have to be rewritten after all).
-      old.file.Close(FileRequest::kOpenForWriting);
-      if (BeginNewFile(state, old)) return replacement;
-      old.file = OpenOldFile(state, false).file;
-    }
-    // The directory takes no new entry, or a new file would lose something
-    // of the old one (or it has no link left: another run has just replaced
-    // it): the old file itself is rewritten at the commit. A file that
-    // another run replaced meanwhile is no longer the one to rewrite: the
-    // name is opened again.
-    if (HoldForRewriting(state, old.file)) {
-      RewriteAtTheCommit(state, std::move(old.file));
-      return replacement;
-    }
-    // Other runs keep replacing it: as a lock held by another program.
-    if (attempt == kMostReopens) throw Failure(FailureKind::kPermissionDenied);
-  }
+  UntilTaken(state, BeginOnce);
+  return replacement;
 }
 
 void WriteReplacement(Replacement& replacement, const unsigned char* bytes, std::size_t size) {
@@ -237,7 +268,7 @@
     if (state.way == ReplacementWay::kRename) {
       CommitByRename(state);
     } else {
-      RewriteInPlace(state);
+      CommitInPlace(state);
     }
     state.file.Close(FileRequest::kClose);
   } catch (const Failure&) {
